FlavorRunner promises that after requestCancel() a running or later call fails as Cancelled until resetCancel(). Today only a successful answer is turned into Cancelled. A call made while the flag is up still goes to its engine, and a refused expression or a missing engine is reported as such. Partial matches can also still reach the caller after the cancel. Please make a cancel come first in both search and replace: no engine work begun under a raised flag, no further partial matches shown, and Cancelled instead of any engine error. Without a cancel, results and errors must stay as they are.

FlavorRunner's interface makes a plain promise about requestCancel(): a running or later call fails as Cancelled until resetCancel() is called. The present code keeps that promise only for answers that succeed. In search, a failed outcome returns found.error() before m_cancel is read, and in replace the condition is replaced && m_cancel.load(), with a comment saying that an engine's error passes on unchanged. A caller that has cancelled can therefore still receive BadExpression, Runaway or HelperFailed, and would probably show that message to a user who has just asked for the run to stop.

The second gap is at the start of a call. Neither search nor replace reads the flag before calling engine(flavor), so a call made after requestCancel() still creates the engine if there is none yet and hands it the expression. The interface says that helper processes start on first use, so such a call may launch a runtime whose answer is already unwanted. How soon each engine notices the flag is its own matter, and that would have to be checked engine by engine. Reading the flag in the runner makes the question irrelevant for calls that begin after the cancel.

The third gap is the partial matches. engineLimits moves the caller's function straight into out.partial, so whether a batch is still delivered after a cancel depends on whether the engine looks at the flag between reading a batch and announcing it. The contract of PartialMatches already has a way to stop: returning false ends the search, which then fails as Cancelled. I can use that by putting a small function between the engine and the caller which returns false once the flag is up and otherwise forwards the call with the same arguments.

That wrapper, untilCancelled, has one trap. A std::function holding a lambda is never empty, so wrapping an empty partial would make every search look as if somebody were listening. An engine may well test limits.partial to decide whether to report in parts at all. For that reason an empty partial is returned as an empty one. The lambda holds a reference to m_cancel, which is no new lifetime risk, because out.cancel already gives the engine a pointer to the same member.

For the outcome itself, I read the flag right after the engine returns and before looking at whether it succeeded. In search this means putting the m_cancel check above the found.error() return, and in replace it means dropping the replaced && part. I considered overriding only HelperFailed and Runaway, since a killed helper might plausibly surface as one of those, and letting BadExpression through because it is true regardless of the cancel. The interface makes no such distinction, though, and a caller that has cancelled has no use for the verdict, so one rule for every kind is simpler and matches the promise.

search does one more thing after the engine is done: MatchSet::fromOffsets builds the set from the flat offsets, and for a very large number of matches that is real work. A cancel raised during it is missed today, because the last look at the flag comes before it. I read the flag again once the set is built, ahead of the null check, so a cancel also takes precedence over the HelperFailed answer about offsets outside the text. A cancel that arrives after this last look still finds a finished result, and no check can remove that window entirely.

Take replace with the flag already raised and a flavor for which makeEngine returns null. At present engine(flavor) gives null and the caller gets noEngine(flavor), which is EngineMissing with the package name. With the new check at the top, the caller gets Cancelled with the message "cancelled", and makeEngine is not asked. Once resetCancel() has been called, the same call gives EngineMissing again, as it should.

Now take a search for the pattern "(" where the flag goes up while the engine is working and the engine answers BadExpression. Today found is false, so the caller receives BadExpression with the engine's own message. With the new order the flag is read first, and the caller receives Cancelled with "cancelled". If the flag stays down, found.error() is returned exactly as before.

Since the same error value is now needed in five places, I build it in one helper, cancelledError, so that the kind and the text cannot drift apart. The text stays "cancelled". One small visible effect is that an engine's own Cancelled error, if it is worded differently, is replaced by this one while the flag is up. When the caller's partial returns false without requestCancel(), the engine's error still passes through unchanged.

A test should raise the flag before a search and before a replace with a broken expression, and expect Cancelled from both, then call resetCancel() and expect BadExpression. For a flavor that reports in parts, a partial that calls requestCancel() and returns true should not be called again, and the search should end as Cancelled. A plain search and replace without any cancel should be checked alongside these, to pin down that ordinary results are untouched.

@@ -1,13 +1,32 @@
 /*
  * Keeps one Engine per flavor, made on first use and kept for later calls, and gives each call the
  * runner's own cancel flag. Searches come back as MatchSet objects that hold the subject, built
- * from the engine's flat offsets. An engine's success is turned into Cancelled when the flag was
- * raised meanwhile.
+ * from the engine's flat offsets. A cancel comes before everything else: a call that finds the flag
+ * raised asks no engine, partial matches are no longer passed on once it is up, and an engine's
+ * answer, success or error, is turned into Cancelled when the flag was raised meanwhile.
  */
 #include "engines/FlavorRunner.h"
 
 namespace nimra::engines {
 namespace {
+
+// The one answer of a cancelled call, wherever in the call the cancel is noticed.
+EngineError cancelledError()
+{
+    return {EngineErrorKind::Cancelled, "cancelled"};
+}
+
+// The caller's partial, cut off by the cancel flag: once it is up the caller is told of no more
+// matches, and the engine is told to stop. cancel must outlive the engine call.
+PartialMatches untilCancelled(PartialMatches partial, const std::atomic<bool>& cancel)
+{
+    // An empty partial stays empty, so an engine can still see that nobody listens.
+    if (!partial)
+        return {};
+    return [partial = std::move(partial), &cancel](const Matches& soFar, std::size_t firstNew) {
+        return !cancel.load() && partial(soFar, firstNew);
+    };
+}
 
 // Used when makeEngine gives no engine for the flavor; the message names its package.
 EngineError noEngine(Flavor flavor)
@@ -33,7 +52,7 @@
     // running.
     out.cancel = &m_cancel;
     out.resultBytes = limits.resultBytes;
-    out.partial = std::move(partial);
+    out.partial = untilCancelled(std::move(partial), m_cancel);
     return out;
 }
 
@@ -50,6 +69,9 @@
 FlavorRunner::search(Flavor flavor, std::string_view pattern, std::shared_ptr<const std::string> subject,
                      const SearchOptions& options, const regex::SearchLimits& limits, PartialMatches partial)
 {
+    // Cancelled before it began: no engine is made and no helper started for it.
+    if (m_cancel.load())
+        return cancelledError();
     // A null subject becomes an empty one, so the MatchSet always has bytes to hold.
     if (!subject)
         subject = std::make_shared<const std::string>();
@@ -58,14 +80,18 @@
         return noEngine(flavor);
     Outcome<Matches> found =
         e->search(pattern, *subject, options, engineLimits(limits, std::move(partial)));
+    // A cancel that came as the answer did is still a cancel: the window is closing. It is looked
+    // at before the engine's error, which nobody waits for any more.
+    if (m_cancel.load())
+        return cancelledError();
     if (!found)
         return found.error();
-    // A cancel that came as the answer did is still a cancel: the window is closing.
-    if (m_cancel.load())
-        return EngineError{EngineErrorKind::Cancelled, "cancelled"};
     Matches& m = found.value();
     auto set = regex::MatchSet::fromOffsets(std::move(subject), m.groupCount, m.groupNames,
                                             m.offsets, Matches::kUnset);
+    // Building the set of very many matches takes a while, so the flag is read once more.
+    if (m_cancel.load())
+        return cancelledError();
     // fromOffsets gives nothing when an offset falls outside the subject.
     if (!set)
         return EngineError{EngineErrorKind::HelperFailed,
@@ -79,14 +105,17 @@
                       std::string_view replacement, const SearchOptions& options,
                       const regex::SearchLimits& limits)
 {
+    // As in search: a call cancelled before it began asks no engine.
+    if (m_cancel.load())
+        return cancelledError();
     Engine* e = engine(flavor);
     if (!e)
         return noEngine(flavor);
     Outcome<std::string> replaced =
         e->replace(pattern, subject, replacement, options, engineLimits(limits));
-    // Only a success is turned into Cancelled; an engine's error passes on unchanged.
-    if (replaced && m_cancel.load())
-        return EngineError{EngineErrorKind::Cancelled, "cancelled"};
+    // Success or error, the answer gives way to a cancel; without one it passes on unchanged.
+    if (m_cancel.load())
+        return cancelledError();
     return replaced;
 }
 
